The fuzz replay test runs all inputs of all registered targets, and there is no way to ask it for less. Someone working on one crash has to sit through everything else, and has to copy a new crash file into the regressions folder before the test will read it. Let `QM_FUZZ_REPLAY_TARGET` limit the replay to one named target, and let `QM_FUZZ_REPLAY_INPUT` give that target a file or folder in place of its usual inputs. An unknown target, an input without a target, or a path with no input files must fail clearly. With neither variable set, the replay stays as it is.

`SeedsAndKnownCrashesRunClean` loops over `qm::fuzz::Targets()` and builds a list of roots for each target: its seeds from the manifest, plus its folder under `fuzz/regressions`. It feeds every file found there to `t.fn` and then calls `t.fn(nullptr, 0)`. Nothing in that loop can be steered from outside. That suits a normal run of the suite, but it is awkward for someone who is working on a single crash.

The awkwardness has two parts. First, the targets that come before the interesting one always run, so a breakpoint in shared code stops many times before it matters. A failed `QM_FUZZ_CHECK` also aborts the process, so a crash in an earlier target hides the later ones completely. Second, a new crash file can only be replayed once it lies in a seed folder or in the regressions folder. I would rather confirm a crash before I store its input there.

I want two environment variables, because there are two separate questions: which target, and which input. gtest's own filter does not help, since all targets share one test body. Turning the test into a parameterised one would give each target its own name. However, the targets register themselves through static objects, and gtest would probably need the list at a moment when that registration is not guaranteed to be complete. It would also change the test's name, and it would still offer no way to pass in a file. Environment variables leave the test's name alone and work whether the binary is started directly or by a test runner.

I keep the choice in a small struct, `Selection`, with a `target` and an `input`. An empty field means no narrowing, and an unset variable produces an empty field, so a run without the variables takes the same path as today. `Takes` decides whether a target is included, and `ReplayRoots` decides where its inputs come from. The existing rule about a target that is missing from the manifest moves into `ReplayRoots` together with its comment, because it still applies whenever no input is chosen.

Take a target `alpha` whose manifest entry is `seeds/alpha`. Today its roots are `seeds/alpha` and the `fuzz/regressions/alpha` folder under `QM_SOURCE_DIR`, and setting `QM_FUZZ_REPLAY_INPUT` to `/tmp/crash-1` has no effect. With the new behaviour, `QM_FUZZ_REPLAY_TARGET=alpha` alone keeps those two roots but skips every other target. Adding the input variable makes the only root `/tmp/crash-1`, so if that is a regular file, `alpha` is called exactly once with its bytes. The final empty input is left out in that case, because the developer has said precisely what should run and an extra call would only get in the way.

A narrowed replay carries one real danger: it can pass because it ran nothing. If the name is mistyped as `alhpa`, the loop would skip every target and the test would be green. I therefore assert up front that a chosen name matches a registered target. A mistyped path has the same problem, since `InputsUnder` already has to tolerate a regressions folder that is absent. So when an input is chosen, the resulting file list must not be empty, and the message repeats the path. That also helps with relative paths, which resolve against the working directory of the test process and not necessarily against the shell's directory.

An input without a target is a third case to settle. It could be fed to all targets, but a crash file comes from one target, and other targets would read the same bytes as something else. A failure there would say little about the crash being studied. I prefer to reject the combination with a message that names both variables.

The narrowing rules deserve a test of their own, because an ordinary run never sets the variables and so would not exercise them. The test uses two made-up targets, `alpha` and `beta`, with null functions that are never called, so it depends neither on the registry nor on the environment. It pins that an empty selection takes a target, that a named one takes `alpha` and refuses `beta`, that naming a target keeps both usual roots in their order, and that a chosen input replaces them both.

Finally, the comment at the top describes one test and "the other", which is no longer accurate with three tests, so its wording has to change. It is also the natural place to document the two variables, since a developer looking for a way to replay a crash is likely to start there. `std::getenv` calls for `<cstdlib>`, which I include directly instead of relying on `fuzztarget.h` to bring it in.

@@ -2,12 +2,18 @@
  * Replays fuzz inputs through every registered target as an ordinary test. The manifest file maps
  * each target name to seed files or folders. InputsUnder expands those into a sorted file list,
  * skipping files whose names start with a dot. One test checks that the manifest and the target
- * registry match one to one and that every target has seeds. The other feeds every seed, every
+ * registry match one to one and that every target has seeds. Another feeds every seed, every
  * file in the target's regressions folder, and finally an empty input to the target.
+ *
+ * Two environment variables narrow that replay while a crash is being worked on; a third test
+ * covers the narrowing rules:
+ *   QM_FUZZ_REPLAY_TARGET  replays only the target with this name.
+ *   QM_FUZZ_REPLAY_INPUT   feeds that target this file or folder in place of its usual inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +55,32 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// What the replay is narrowed to. An empty field narrows nothing.
+struct Selection {
+    std::string target;
+    std::string input;
+    bool Takes(const qm::fuzz::Target& t) const { return target.empty() || target == t.name; }
+};
+
+Selection SelectionFromEnvironment() {
+    const auto text = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    return {text("QM_FUZZ_REPLAY_TARGET"), text("QM_FUZZ_REPLAY_INPUT")};
+}
+
+std::vector<std::string> ReplayRoots(const qm::fuzz::Target& t,
+                                     const std::map<std::string, std::vector<std::string>>& manifest,
+                                     const Selection& only) {
+    if (!only.input.empty()) return {only.input};
+    // A target missing from the manifest still replays its regressions folder, which may
+    // itself be absent.
+    auto roots = manifest.count(t.name) ? manifest.at(t.name) : std::vector<std::string>{};
+    roots.push_back(std::string(QM_SOURCE_DIR) + "/fuzz/regressions/" + t.name);
+    return roots;
+}
 }  // namespace
 
 TEST(FuzzReplay, EveryTargetIsListedForTheFuzzerWithSeeds) {
@@ -63,21 +95,39 @@
     EXPECT_EQ(manifest.size(), qm::fuzz::Targets().size());
 }
 
+TEST(FuzzReplay, SelectionNarrowsTargetsAndInputs) {
+    const qm::fuzz::Target alpha{"alpha", nullptr}, beta{"beta", nullptr};
+    const std::map<std::string, std::vector<std::string>> manifest{{"alpha", {"seeds/alpha"}}};
+    const Selection everything{}, oneTarget{"alpha", {}}, oneInput{"alpha", "crash-1"};
+    EXPECT_TRUE(everything.Takes(beta));
+    EXPECT_TRUE(oneTarget.Takes(alpha));
+    EXPECT_FALSE(oneTarget.Takes(beta));
+    const std::vector<std::string> usual{"seeds/alpha", std::string(QM_SOURCE_DIR) + "/fuzz/regressions/alpha"};
+    EXPECT_EQ(ReplayRoots(alpha, manifest, oneTarget), usual);
+    EXPECT_EQ(ReplayRoots(alpha, manifest, oneInput), std::vector<std::string>{"crash-1"});
+}
+
 // A crash here is a regression: the input that once broke a target breaks it again.
 TEST(FuzzReplay, SeedsAndKnownCrashesRunClean) {
+    const Selection only = SelectionFromEnvironment();
+    ASSERT_TRUE(only.input.empty() || !only.target.empty())
+        << "QM_FUZZ_REPLAY_INPUT needs QM_FUZZ_REPLAY_TARGET to name the target that reads it";
+    const auto& all = qm::fuzz::Targets();
+    ASSERT_TRUE(only.target.empty() ||
+                std::any_of(all.begin(), all.end(), [&](const auto& t) { return only.Takes(t); }))
+        << "no fuzz target is named " << only.target;
     const auto manifest = Manifest();
     for (const auto& t : qm::fuzz::Targets()) {
-        // A target missing from the manifest still replays its regressions folder, which may
-        // itself be absent.
-        auto roots = manifest.count(t.name) ? manifest.at(t.name) : std::vector<std::string>{};
-        roots.push_back(std::string(QM_SOURCE_DIR) + "/fuzz/regressions/" + t.name);
-        for (const auto& file : InputsUnder(roots)) {
+        if (!only.Takes(t)) continue;
+        const auto files = InputsUnder(ReplayRoots(t, manifest, only));
+        ASSERT_TRUE(only.input.empty() || !files.empty()) << "no input files at " << only.input;
+        for (const auto& file : files) {
             SCOPED_TRACE(std::string(t.name) + ": " + file.string());
             std::ifstream in(file, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             t.fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
-        // The empty input too.
-        t.fn(nullptr, 0);
+        // The empty input too, unless the input was chosen by hand.
+        if (only.input.empty()) t.fn(nullptr, 0);
     }
 }
